When a client disconnects while its consent request is still waiting behind the dialog on screen, the request stays in the queue until that dialog is finished. Until then it takes up a place: abandoned requests can fill the queue, so that a new request from a client that is still there is refused as one too many, and waitingCount() reports requests nobody is waiting for. A waiting request should leave the queue as soon as its client disconnects, freeing its place at once. The remaining requests keep their order, and the dialog on screen stays open.

The disconnected handler in onNewConnection says in its comment that a waiting request is dropped with its socket, but the code below that comment does something narrower. It compares m_shown.socket with the socket that went away, rejects the dialog if they match, and calls deleteLater. Nothing in it touches m_waiting. The entry of a waiting request therefore survives its client, holding a QPointer that becomes null once the socket is deleted.

The only place that notices such an entry is the loop in showNext, which takes the front entry, sees that the socket is null or not connected, logs it and continues. That loop runs only when no dialog is up. As long as the current dialog stays open, every abandoned request stays where it is.

This matters because handleLine compares m_waiting.size() with kMaxWaiting, which is 8 in the class. Suppose one dialog is on screen, eight requests wait behind it, and all eight clients disconnect. A ninth client then sends a valid line. Today the size is still 8, the comparison holds, and the client reads that too many requests are waiting for confirmation, although nobody waits for any of them. With the new handler each disconnect erases one entry, the size is 0 when the ninth line arrives, and the request is queued.

A smaller example shows the effect on the count. Three requests A, B and C wait and the client of B disconnects. At present the size stays 3 and B is discarded only when it reaches the front. Afterwards the size is 2 straight away, and A and C follow each other in the order in which they came, because erasing one element of a deque leaves the order of the others alone.

One simple remedy would be to sweep dead entries out in handleLine just before the size check. That would cure the wrong refusal, but waitingCount() would still report abandoned requests between two arrivals, and the comment in the disconnected handler would still be untrue. The disconnect is the moment when the fact becomes known, so I want the removal to happen there.

To do that cleanly, the handler has to know how far the connection had come. Today this is spread over two booleans, handled and counted, plus the comparison with m_shown. Neither boolean tells a queued request from one that is already answered. I replace both with a single Stage on Connection: Reading, Waiting, Shown and Settled. The handler reads the stage that was reached, moves the connection to Settled, and then either erases the queue entry or rejects the dialog.

The enter function also takes over what release did. When a connection leaves Reading, it decrements pending and clears the buffer, and since a connection never returns to Reading, this happens exactly once. The destructor and the destroyed handler both enter Settled, so a connection that never sent a full line is still taken off the count. One small shift follows from this: such a connection now gives up its pending slot on disconnected, slightly before the deferred deletion of its socket.

The lookup in the queue goes by the Connection pointer, which each Waiting entry already carries. I prefer it to comparing sockets, because the shared pointer identifies the connection for as long as the entry exists, whereas the QPointer may already be null. The search needs std::find_if, hence the algorithm header. The log line is the one showNext uses for a discarded request, so the text in the log stays familiar and only appears earlier.

The order of stage changes and socket calls needs care, because disconnectFromServer and abort can emit disconnected before they return. In handleLine both refusals enter Settled before calling answer, and the reader does the same before abort. If the handler then runs inside that call, it finds Settled and does nothing beyond scheduling the deletion. An accepted request enters Waiting right before it is pushed, and no signal can be delivered between those two statements.

The dialog side needs the same discipline. showNext marks the request as Shown when it moves it into m_shown, and the finished handler settles the connection before it looks at the socket. A late disconnected signal from an already finished request must not reject the dialog of the next one, and Settled prevents that. I capture the connection in the finished handler instead of reading it out of the exchanged m_shown, because m_shown may already be empty if finished is ever emitted a second time for the same dialog, and the captured pointer is valid regardless.

I keep the connected check in showNext. A socket can be on its way out without having emitted disconnected yet, and showing a dialog for it would be pointless. In that branch the connection is settled too, so that the signal arriving later does not search for an entry that has already been popped. The handler also compares the search result with end() before it erases anything.

Destruction is the other case worth a thought. Deleting m_server takes its sockets with it, and closing them can emit disconnected while the service still exists. Without precaution each queued request would then be looked up, logged and erased during teardown, possibly very late in the life of the process. Clearing m_waiting before the server is deleted avoids this: the handlers find nothing and stay silent, as they do today.

For the test, I would keep one dialog open, queue kMaxWaiting requests behind it, disconnect all their clients and wait for waitingCount() to reach 0 while that same dialog is still visible. One more client should then be queued and not refused. A second case should queue three requests, disconnect the middle one, expect a count of 2, and check that the first and the third are shown in that order once the dialog is answered.

Two existing behaviours deserve to be pinned alongside. Disconnecting the client of the shown request must still close its dialog and bring up the next waiting one. A connection that never completes its line must still be aborted at the first-line deadline, since that timer now asks whether the stage is Reading instead of testing handled. The reply format and the refusal texts are untouched, so clients that stay connected read the same answers, apart from the request that is no longer refused because of abandoned ones.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -48,26 +49,35 @@
 
 } // namespace
 
-// What the two handlers of one accepted connection share.
+// One accepted connection from its first byte to its answer: shared by the handlers of its
+// socket and by its request in the queue and in the dialog.
 struct ConsentService::Connection {
+    // How far the connection has come; it never goes back to an earlier stage.
+    enum class Stage {
+        Reading, // the request line is not complete; counted among the pending connections
+        Waiting, // the request is in the queue
+        Shown,   // the request is in the dialog on screen
+        Settled, // answered or given up: nothing more is done for it
+    };
+
     explicit Connection(int &pending) : pending(pending) { ++pending; }
-    ~Connection() { release(); }
+    ~Connection() { enter(Stage::Settled); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
-    // No longer counted among the connections that wait for their request line.
-    void release()
+    // Once past Reading, the connection is no longer counted in `pending`, further data is
+    // ignored and the first-line deadline no longer applies.
+    void enter(Stage next)
     {
-        if (counted)
+        if (stage == Stage::Reading && next != Stage::Reading) {
             --pending;
-        counted = false;
+            buffer.clear();
+        }
+        stage = next;
     }
 
     int &pending;
-    bool counted = true;
+    Stage stage = Stage::Reading;
     QByteArray buffer;
-    // The request line was taken (or the connection aborted for length): further data is
-    // ignored and the first-line deadline no longer applies.
-    bool handled = false;
 };
 
 ConsentService::ConsentService()
@@ -78,6 +88,8 @@
 ConsentService::~ConsentService()
 {
     delete m_dialog.data();
+    // The sockets disconnect as they go: their handlers find no request left to drop.
+    m_waiting.clear();
     // The server and the connections it owns go while this service's members still exist.
     delete m_server;
     m_server = nullptr;
@@ -143,37 +155,42 @@
             continue;
         }
         auto connection = std::make_shared<Connection>(m_pending);
-        // Released with the socket at the latest; the service outlives its sockets' handlers.
-        connect(socket, &QObject::destroyed, this, [connection] { connection->release(); });
+        // Settled with the socket at the latest; the service outlives its sockets' handlers.
+        connect(socket, &QObject::destroyed, this, [connection] { connection->enter(Connection::Stage::Settled); });
 
         const auto reader = [this, socket, connection] {
-            if (connection->handled)
+            if (connection->stage != Connection::Stage::Reading)
                 return;
             connection->buffer += socket->readAll();
             const qsizetype lineEnd = connection->buffer.indexOf('\n');
             if (lineEnd >= 0) {
-                connection->handled = true;
-                connection->release();
                 const QByteArray line = connection->buffer.left(lineEnd);
-                connection->buffer.clear();
                 handleLine(socket, connection, line);
             } else if (connection->buffer.size() > kMaxLineBytes) {
-                connection->handled = true;
-                connection->release();
-                connection->buffer.clear();
+                connection->enter(Connection::Stage::Settled);
                 socket->abort();
             }
         };
         connect(socket, &QLocalSocket::readyRead, socket, reader);
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // Nobody waits for the answer any more: a waiting request is dropped with its
-            // socket, a shown one closes its dialog unanswered.
-            if (m_shown.socket == socket && m_dialog)
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, connection] {
+            // Nobody waits for the answer any more: a waiting request leaves the queue and
+            // frees its place at once, a shown one closes its dialog unanswered.
+            const Connection::Stage reached = connection->stage;
+            connection->enter(Connection::Stage::Settled);
+            if (reached == Connection::Stage::Waiting) {
+                const auto ours = [&connection](const Waiting &waiting) { return waiting.connection == connection; };
+                const auto entry = std::find_if(m_waiting.begin(), m_waiting.end(), ours);
+                if (entry != m_waiting.end()) {
+                    qInfo().noquote() << kTag << QStringLiteral("客户端已断开, 丢弃请求:") << entry->request.action;
+                    m_waiting.erase(entry);
+                }
+            } else if (reached == Connection::Stage::Shown && m_dialog) {
                 m_dialog->reject();
+            }
             socket->deleteLater();
         });
         QTimer::singleShot(m_limits.firstLineMs, socket, [socket, connection] {
-            if (!connection->handled && socket->state() == QLocalSocket::ConnectedState)
+            if (connection->stage == Connection::Stage::Reading && socket->state() == QLocalSocket::ConnectedState)
                 socket->abort();
         });
         // Data that came with the connection itself, before anyone listened for it.
@@ -186,15 +203,20 @@
                                 const QByteArray &line)
 {
     const consent::Request request = consent::decodeRequest(line);
+    // The stage changes before each answer: answering may disconnect the socket at once.
     if (request.action.isEmpty()) {
+        connection->enter(Connection::Stage::Settled);
         answer(socket, false, QStringLiteral("授权请求格式无效"));
         return;
     }
+    // Requests whose clients disconnected have left the queue and do not count here.
     if (int(m_waiting.size()) >= kMaxWaiting) {
         qWarning().noquote() << kTag << QStringLiteral("等待中的授权请求过多, 已拒绝:") << request.action;
+        connection->enter(Connection::Stage::Settled);
         answer(socket, false, QStringLiteral("等待用户确认的授权请求过多, 已拒绝此操作"));
         return;
     }
+    connection->enter(Connection::Stage::Waiting);
     m_waiting.push_back(Waiting{socket, connection, request});
     showNext();
 }
@@ -207,16 +229,21 @@
         Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (!next.socket || next.socket->state() != QLocalSocket::ConnectedState) {
+            // Its socket is closing but has not said so yet.
             qInfo().noquote() << kTag << QStringLiteral("客户端已断开, 丢弃请求:") << next.request.action;
+            next.connection->enter(Connection::Stage::Settled);
             continue;
         }
         m_shown = std::move(next);
+        m_shown.connection->enter(Connection::Stage::Shown);
         auto *dialog = new ConsentDialog(m_shown.request);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setArmDelay(m_limits.armMs);
         m_dialog = dialog;
         QTimer::singleShot(m_limits.dialogMs, dialog, &QDialog::reject);
-        connect(dialog, &QDialog::finished, this, [this, dialog] {
+        connect(dialog, &QDialog::finished, this, [this, dialog, connection = m_shown.connection] {
+            // From here on its disconnecting must not close the dialog of a later request.
+            connection->enter(Connection::Stage::Settled);
             const bool granted = dialog->granted();
             const Waiting shown = std::exchange(m_shown, Waiting{});
             m_dialog = nullptr;
